The command-line test for `velumet-display` refusing a missing `--gdt` folder uses one fixed name in the shared temporary directory and only assumes that nothing is there. It also passes when the message names no folder or the wrong one, although that name shows a practice where its setup is wrong. Please make the test certain that the folder is missing. It should cover a plain missing folder, one whose parent is missing too, and one with spaces in its name. The message must name the folder, and the refusal must not create anything.

`displayRefusesAMissingGdtFolder` builds its path from `QDir::tempPath()` and the fixed name `velumet-no-such-gdt`, and its own comment says that the name is assumed not to exist. That directory is shared with everything else on the machine. If a folder of that name is ever left there, the test no longer exercises a missing folder. The program then has a usable folder and probably goes on to open its display, so the failure would say nothing about the real cause.

The second weakness is in the check of the message. It asks that standard error contain `velumet-display: the GDT folder ` and `does not exist`, and the comment admits that the path between them is not checked. With a temporary directory of `/tmp`, the program is given `/tmp/velumet-no-such-gdt`. If it answered `velumet-display: the GDT folder  does not exist`, with no path at all, both `contains` calls would still be true. The person setting up the practice system would be told that something is missing, but not what.

For the first weakness I create a `QTemporaryDir` inside the test and place the missing folder below it. The directory is fresh for each row, so nothing can already be there under the name. I considered keeping the fixed name and skipping the test when it exists, but then a leftover folder would silently switch the check off. `QTemporaryDir` is already what `TemporaryConfigHome` relies on, so it brings in no new library. I include its header directly because this file now uses the class itself. I also check `isValid()` first, so that a full or read-only temporary directory is reported as such and not blamed on the program.

Since the path is now built per row, the test can become table-driven like the others in the class. I want three rows: a plain missing folder, a missing folder inside another missing folder, and a name with spaces. The second is what a mistyped parent directory produces. The third matters because such names are ordinary on a practice's computer, and a message that cut the name at the first space would mislead. All three describe a folder that does not exist, so the same status and the same two phrases apply to each.

For the message I keep the present check of the two phrases as it is and add a narrower one after it. I take the text after the opening phrase, up to the closing phrase, and require the folder's own name in it. In the message without a path, that text is a single space, which does not contain `velumet-no-such-gdt`, so the row fails. For the row with spaces, the text has to contain the whole of `velumet no such gdt`.

I compare only the last component of the path, not the full path. The program may write separators in the system's own form, and on Windows that would differ from the forward slashes that Qt gives the test. For the nested row, `folder.section(u'/', -1)` turns `velumet-no-such-parent/velumet-no-such-gdt` into `velumet-no-such-gdt`, which stays the same whichever separator is printed.

The fresh directory also allows a check that the fixed name made awkward: after the refusal the directory must still be empty. Refusing a folder while creating it would make the next start succeed with a folder nobody chose. Checking the whole parent directory, and not just the requested path, also catches the case where only the intermediate folder of the nested row is created. I expect the program to satisfy this already, because the present test reuses one name and would probably stop passing on its second run if the folder were created.

The status of 2 and the empty standard output stay pinned exactly as they are, for all three rows. I leave the rest of the message free, so its wording outside the two phrases and the folder's name can still change. Each row's name says which kind of missing folder it uses, so a failure points at the case without anyone having to decode a path.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The command-line conventions every installed program keeps, checked on the
@@ -65,6 +66,7 @@
     void measureHelpSaysWhatHoldsHere();
     void badUsage_data();
     void badUsage();
+    void displayRefusesAMissingGdtFolder_data();
     void displayRefusesAMissingGdtFolder();
 
 private:
@@ -248,19 +250,39 @@
              QStringLiteral("Try '") + name + QStringLiteral(" --help' for more information."));
 }
 
+void TestCommandLine::displayRefusesAMissingGdtFolder_data()
+{
+    // Relative to a fresh, empty directory that the test makes for each row.
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("missing folder") << QStringLiteral("velumet-no-such-gdt");
+    // As after a slip in the parent's name.
+    QTest::newRow("missing folder in a missing folder")
+        << QStringLiteral("velumet-no-such-parent/velumet-no-such-gdt");
+    QTest::newRow("missing folder, spaces in its name") << QStringLiteral("velumet no such gdt");
+}
+
 // A practice system set up with a folder that is not there hears of it at
-// once, not at its first request; nothing opens.
+// once, not at its first request; nothing opens and nothing is created.
 void TestCommandLine::displayRefusesAMissingGdtFolder()
 {
-    // A fixed name under the temporary directory that is assumed not to exist.
-    const QString missing = QDir(QDir::tempPath()).filePath(QStringLiteral("velumet-no-such-gdt"));
+    QFETCH(QString, folder);
+    // Fresh and empty, so the folder below it is certain to be missing.
+    const QTemporaryDir parent;
+    QVERIFY2(parent.isValid(), qPrintable(parent.errorString()));
+    const QString missing = parent.filePath(folder);
     const Run result = run(display, {QStringLiteral("--gdt"), missing});
     QCOMPARE(result.status, 2);
     QCOMPARE(result.out, QString());
-    // The path between the two phrases is not checked word for word.
-    QVERIFY2(result.err.contains(QStringLiteral("velumet-display: the GDT folder ")) &&
-                 result.err.contains(QStringLiteral("does not exist")),
+    const QString opening = QStringLiteral("velumet-display: the GDT folder ");
+    const QString closing = QStringLiteral("does not exist");
+    QVERIFY2(result.err.contains(opening) && result.err.contains(closing),
              qPrintable(result.err));
+    // Between the two phrases stands the path. Only the folder's own name is compared, since the
+    // separators may be written the system's way.
+    const QString between = result.err.section(opening, 1).section(closing, 0, 0);
+    QVERIFY2(between.contains(folder.section(u'/', -1)), qPrintable(result.err));
+    // Neither the folder nor a parent of it was made on the way.
+    QVERIFY(QDir(parent.path()).isEmpty());
 }
 
 // No GUI is needed here: the tests only start processes and wait for them.
